The browser lists for today's schedule and the to-dos can mislead. In the schedule, a timed event that began on an earlier day shows that day's start time, as if it started today. It should show the time it ends today, or the all-day label when it runs past today. In the to-do list, a sub to-do can stand under an unrelated to-do. It should directly follow its top-level parent. A sub to-do whose parent is missing or is itself a sub to-do should read as an ordinary row, without the sub-item mark. Everything else should keep its text and relative order.

Both complaints come from `Sharp`, which answers several list pages and builds the rows of two of them inline. For `today_schedule` it asks `OccurrencesBetween` for the occurrences from today to today and prefixes each title with a label. For `todo_view` it walks the to-dos in store order and puts a mark before any item with a non-zero `parentId`. Each row is built from its own item alone, without regard to the day being listed or to the rows around it.

The schedule problem lies in the fallback of the label expression. An item that is neither all-day nor a memorial gets `o.start` formatted as HH:mm, and the date part of `o.start` is ignored. `OccurrencesBetween` is documented to return the occurrences that touch the range, so an occurrence may well have started before today. Its HH:mm is then a time on another day, but the page presents it as a time today.

Take 2009-02-25 as today and an event from 2009-02-24T22:00 to 2009-02-25T02:00. The present lines give "22:00" and the title, which says that something starts this evening when it is in fact over by two in the morning. With the new label the row starts with "~02:00". For an event from 2009-02-24T09:00 to 2009-02-26T18:00 the present row says "09:00", and the new one says "종일", because the event takes up the whole of the 25th.

I want the label to answer one question: which part of this day does the occurrence take? That gives a clear order of tests. All-day items and memorials come first and keep "종일". After that, an occurrence that starts before the day gets either "종일" or its end time, depending on whether `o.end` falls on a later date. Anything else keeps its start time. Printing the full start date instead would also be truthful, but it would make the reader work out what is left for today, and this page is about today.

Midnight needs a moment's thought. An event that began yesterday and ends at 2009-02-26T00:00 has an end date later than the 25th, so it gets "종일", which is right because it fills the 25th to its last minute. An event that starts today at 22:00 and runs past midnight still shows "22:00", since its start is a true time today. If an event that ended at exactly 00:00 today is returned as touching the day, it reads "~00:00", which is accurate. I leave the choice of occurrences to `OccurrencesBetween`.

The to-do problem is one of position. The mark " └ " tells the reader that a row belongs to the one above it, yet the loop does nothing to put it there. Suppose the store returns "이사 준비" with id 1, "장보기" with id 2, and then "짐 싸기" with parent 1. The present page shows them in that order, so the marked "짐 싸기" looks like part of "장보기". The new order is "이사 준비", "  └ 짐 싸기", "장보기".

Changing the order in the store query would be the other obvious route, but `Items` serves more than this page, and its order probably matters elsewhere. `SubTodos` exists too, but calling it once for each parent would mean one more query per to-do for rows that are already in hand. So I group the list that the page has already fetched. One pass collects the ids of the top-level to-dos, a second gathers the marked rows under their parent's id, and a third writes out each remaining row followed by its sub rows.

The grouping must not lose a to-do. A recursive tree walk from the top-level items would drop any item whose parent is absent, and it would also drop items whose parents form a loop. I therefore move a row only when its parent is a top-level item in the same list. The last pass skips exactly the rows that the second pass collected, so each to-do appears once whatever its `parentId` holds.

That leaves the sub to-dos whose parent is not a top-level row, either because it is missing or because it is itself a sub to-do. They stay at their own place among the ungrouped rows. I give them no mark, because on this page the mark now means "belongs to the to-do above", and for these rows that would be false. Today they do carry it, so this is a visible difference and I want it to be deliberate. Deeper indentation for nested sub to-dos would be possible, but the store's comments speak only of an item and its sub to-dos, so a single level probably covers what really occurs.

The relative order is otherwise kept. Top-level to-dos follow one another as the store returns them, and so do the sub to-dos of one parent, because every pass walks the list from front to back. The " (완료)" ending is still decided by `completedAt`, for sub rows and other rows alike. The schedule rows also stay in the order of `OccurrencesBetween`, which sorts by start, so events carried over from earlier days come first.

With real logic behind both lists, I prefer to give each its own handler instead of two longer branches in `Sharp`. `today` and `rows` are then declared only where they are used, and the row building moves into free functions that need neither the request nor the store. `Sharp` stays for the two invitation lists, which are fixed texts, and still picks between them by path segment. Each new handler begins with `RequirePageSession`, just as `Sharp` does, so a browser without a session is treated as before.

The registration has to follow. `/sharp/today_schedule` and `/sharp/todo_view` get their own `On` lines, and the loop keeps the two invitation paths. All four remain GET routes under the same patterns, so existing links hold. The comment at the top of the file says that `DayTip` and `Sharp` query the store themselves, which stops being true for `Sharp`, so it should name the new handlers instead.

A test should pin the clock to 2009-02-25 and check the schedule page for four timed events: one that ends today after starting yesterday, one that spans the whole day, one that starts and ends today, and one that starts today and ends tomorrow. For the to-do page it should create two top-level to-dos and then a sub to-do of the first, and check that the sub row stands between them. A further case should give a sub to-do a parent that is itself a sub to-do, and check that the row is present exactly once and unmarked.

@@ -1,19 +1,69 @@
 /*
  * Serves the calendar as HTML pages, as JSON and as plain lists. Messenger, Home and PageJson all
  * render what Data returns for a day, so they differ in the day, the layout and the output form;
- * DayTip and Sharp query the store themselves. The HTML handlers that show calendar data go
- * through RequirePageSession before they read anything, while PageJson tests the session itself.
+ * DayTip, TodaySchedule and TodoView query the store themselves. The HTML handlers that show
+ * calendar data go through RequirePageSession before they read anything, while PageJson tests the
+ * session itself.
  */
 #include "routebase.h"
 
 #include "agenda.h"
 #include "pages.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <httplib.h>
 
 namespace orvosvc {
 
 namespace {
+
+// What the schedule of `day` puts before a title: the part of that day the occurrence takes.
+QString TimeLabel(const Occurrence &o, const QDate &day)
+{
+    // A memorial gets the all-day label whatever its allday flag says.
+    if (o.item.allday || o.item.kind == Item::Kind::Memorial)
+        return QStringLiteral("종일");
+    // The start time of an occurrence carried over from an earlier day would read as a time of this
+    // one, so such a row shows when it ends, as in ~02:00, or that it fills the day.
+    if (o.start.date() < day) {
+        if (o.end.date() > day)
+            return QStringLiteral("종일");
+        return QStringLiteral("~") + o.end.toString(QStringLiteral("HH:mm"));
+    }
+    return o.start.toString(QStringLiteral("HH:mm"));
+}
+
+QString TodoText(const Item &t)
+{
+    return t.title + (t.completedAt.isEmpty() ? QString() : QStringLiteral(" (완료)"));
+}
+
+// One row for each to-do, in the order given, except that a sub to-do follows its parent. The prefix
+// means "belongs to the to-do above", so a sub to-do whose parent is not a top-level row goes without
+// it and keeps its own place.
+QStringList TodoRows(const QList<Item> &todos)
+{
+    QSet<qint64> topLevel;
+    for (const Item &t : todos) {
+        if (!t.parentId)
+            topLevel.insert(t.id);
+    }
+    QHash<qint64, QStringList> subRows;
+    for (const Item &t : todos) {
+        if (topLevel.contains(t.parentId))
+            subRows[t.parentId].append(QStringLiteral("  └ ") + TodoText(t));
+    }
+    QStringList rows;
+    for (const Item &t : todos) {
+        if (topLevel.contains(t.parentId))
+            continue;
+        rows.append(TodoText(t));
+        rows.append(subRows.value(t.id));
+    }
+    return rows;
+}
 
 struct PageRoutes : RouteBase
 {
@@ -68,32 +118,29 @@
         c.Html(DayTipPage(day, OccurrencesBetween(store().Items(c.Account()), day, day),
                           store().Calendars(c.Account())));
     }
+    void TodaySchedule()
+    {
+        if (!RequirePageSession())
+            return;
+        const QDate today = c.now.date();
+        QStringList rows;
+        for (const Occurrence &o : OccurrencesBetween(store().Items(c.Account()), today, today))
+            rows.append(TimeLabel(o, today) + QStringLiteral("  ") + o.item.title);
+        c.Html(ListPage(QStringLiteral("오늘 일정"), rows));
+    }
+    void TodoView()
+    {
+        if (!RequirePageSession())
+            return;
+        const QList<Item> todos = store().Items(c.Account(), Item::Kind::Todo);
+        c.Html(ListPage(QStringLiteral("할일 보기"), TodoRows(todos)));
+    }
+    // The invitation lists, which are fixed texts.
     void Sharp()
     {
         if (!RequirePageSession())
             return;
         const QString which = c.segments.value(1);
-        const QDate today = c.now.date();
-        QStringList rows;
-        if (which == QLatin1String("today_schedule")) {
-            for (const Occurrence &o : OccurrencesBetween(store().Items(c.Account()), today, today)) {
-                // A memorial gets the all-day label whatever its allday flag says; an item with a
-                // time shows that instead, as in 09:30 and then the title.
-                rows.append((o.item.allday || o.item.kind == Item::Kind::Memorial
-                                 ? QStringLiteral("종일")
-                                 : o.start.toString(QStringLiteral("HH:mm"))) +
-                            QStringLiteral("  ") + o.item.title);
-            }
-            return c.Html(ListPage(QStringLiteral("오늘 일정"), rows));
-        }
-        if (which == QLatin1String("todo_view")) {
-            // A to-do with a parent is set off by a prefix alone; the rows stay in the order the
-            // store returns.
-            for (const Item &t : store().Items(c.Account(), Item::Kind::Todo))
-                rows.append((t.parentId ? QStringLiteral("  └ ") : QString()) + t.title +
-                            (t.completedAt.isEmpty() ? QString() : QStringLiteral(" (완료)")));
-            return c.Html(ListPage(QStringLiteral("할일 보기"), rows));
-        }
         if (which == QLatin1String("receive_invitation"))
             return c.Html(
                 ListPage(QStringLiteral("받은 초대"), {QStringLiteral("송년회 초대 - 김민수"),
@@ -118,8 +165,9 @@
     On<R>(t, "GET", "/messenger", &R::Messenger);
     On<R>(t, "GET", "/messenger/data.json", &R::PageJson);
     On<R>(t, "GET", "/messenger/daytip", &R::DayTip);
-    for (const char *page : {"/sharp/today_schedule", "/sharp/todo_view", "/sharp/receive_invitation",
-                             "/sharp/share_receive_invitation"})
+    On<R>(t, "GET", "/sharp/today_schedule", &R::TodaySchedule);
+    On<R>(t, "GET", "/sharp/todo_view", &R::TodoView);
+    for (const char *page : {"/sharp/receive_invitation", "/sharp/share_receive_invitation"})
         On<R>(t, "GET", page, &R::Sharp);
 }
 
